The SetupLayout tests check only a selection of the record's text fields. If the loader filled CreateDesktopShortcut from a neighbouring key, or dropped TrayIconRestoreType, the tests would still pass, and setup would act on the wrong setting. Please make them cover every text field that has its own key: it receives that key's text from its own section, and falls back to its default, or to empty text, when the key is missing. The tests should also confirm that a failed load leaves an already filled record alone, apart from the program paths, and that the shipped file's texts arrive unchanged.

The tests compare loaded fields by hand, one line per field. In the full-file test that gives lines such as the ones for MainForm_UI_Type, InitTimerTimes and UninstallFileName. Each of them is right, but a field that nobody wrote a line for is not compared there. The record declares 44 text fields that correspond to an INI key, and a hand-picked selection says nothing about the others.

The same habit shows in the checks for absent values. The test with only a Skin section loops over six fields, from DefaultSkin to MainForm_UI_Type, and expects them to be empty. The missing-file test also names six, and only RegionCut and AppSkin among those are values read from keys, because the rest are derived paths or system folders. A loader that gave StartMenuMinimize an unwanted default would get past both loops.

This matters because the record is nothing but text fields and one list of pairs. The compiler cannot tell one std::u16string member from another, so reading a key into the wrong member compiles cleanly. The values are flags, titles and folder names that the setup programs probably act on directly, so such a mistake would show up as wrong behaviour on a user's machine and not as a load error.

I want one table that gives the section, the key, the member pointer and the default for each of these fields. The tests already use the record through the Record alias, and a pointer to member lets a loop reach any field without naming it again. Writing another thirty EXPECT_EQ lines into the full-file test would cover that one case, but the default, missing-file and shipped-file cases would each need their own list, and those lists would drift apart.

Five rows carry a default: LanguageEncrypt, RegionCut, SinkEncrypt, AppSkin and AppFormTransparentColor. The other rows leave the fallback member empty, which is exactly what the loader is expected to give for them. One comparison against fallback therefore serves both kinds of field, and no test needs to know which kind it is looking at.

A table can go stale as well. If someone adds a member to the record and forgets its row, the loops would skip it silently. I guard against that with a static_assert on the size of the record: nine path fields plus the rows of the table, each one std::u16string, plus one SECTION_PAIR_LIST. With 44 rows that is 53 strings and the list. All these members have pointer alignment, so I expect no padding, and a new string member without a row then stops the build.

For files whose content is already fixed, the useful question is whether the record agrees with the INI manager. A fixture helper loads the INI from kIni with its own CIniMgr, reads every key in the table and compares the field with that text, or with the fallback when the text is empty. The header says that values stay text as the manager returns them, so this comparison states the contract directly. The full-file test and the shipped-file test can both call it.

Agreement alone is not enough in the full-file test, because a key missing from the test data would also agree, through its fallback. So there I also require that no field equals its fallback. RegionCut holds 2 where its default is 1, and UninstallFileName holds uninstall.exe where its default is empty text, so a key lost from the data or by the loader would be noticed.

Flags bring another problem, since many of them hold the same 1 or 0. Suppose the loader swapped Install_CheckHardwareDevice and CreateDesktopShortcut while both keys said 1: every comparison would still succeed. A separate test therefore writes a file generated from the table in which each value contains its own key name. CreateDesktopShortcut then has to read "the CreateDesktopShortcut", and a swapped loader would put "the Install_CheckHardwareDevice" there. The two derived folders can be checked in the same place: a SkinFolderName of "the SkinFolderName" has to give C:\A\B\the SkinFolderName.

The section is part of the contract too. A second generated file puts the same keys under a section called Other, which the loader has no reason to look at. Every field then has to hold its fallback: RegionCut is 1 and AppTitle is empty even though both keys stand in the file with a text. This catches a lookup by key name alone, which the generated file with the proper sections cannot catch.

In the test with only a Skin section, the loop over six fields grows into a loop over the whole table, and those six are among its rows. SkinFolderName is the one key there with a text, so its expected value is "Skin\" and not the fallback. The neighbouring checks, such as LanguageEncrypt being 0, stay, because they state the defaults in plain sight and would expose a wrong fallback in the table.

A failed load has two sides. With an empty record, every keyed field must still be empty, defaults included, so the missing-file test gains a pass over the table next to its existing loop. That check cannot tell "left alone" from "cleared", however. The header promises that a file which cannot be loaded leaves everything but the four program-path fields as they were, and only a record that is already filled can show that.

So I fill a record from the full file and load into it again for C:\D\other.exe, where no INI exists. SourceAppFileName has to become other.exe, both folder fields C:\D\, and SetupLayoutFullPath has to name the INI in that folder. Everything else has to equal the first load, including SkinFolderFullPath, which still points at the old folder. That may look odd, but it follows from the promise, and pinning it down means a later change to it has to be deliberate.

For the shipped file I only add the comparison with the manager. I do not require every key to be present or non-empty, since some of its values are probably left empty on purpose, and the helper accepts an empty key as long as the field holds its default. Failure messages include the key name throughout, because a loop would otherwise report a mismatch without saying which field it belongs to. The loader itself needs no change for any of this.

@@ -20,6 +20,66 @@
 
 using Record = _APPLICATION_FOLDER_PATH;
 
+// One text field of the record with the place of its key in the file. The fallback is what the
+// field holds when the key is missing or empty: a default for five fields, no text for the rest.
+struct LayoutField {
+    const char16_t* section;
+    const char16_t* key;
+    std::u16string Record::*field;
+    std::u16string fallback = {};
+};
+
+const LayoutField kFields[] = {
+    {u"Language", u"LanguageEncrypt", &Record::LanguageEncrypt, u"0"},
+    {u"Language", u"LanguageFolderName", &Record::LanguageFolderName},
+    {u"Language", u"DefaultLanguage", &Record::DefaultLanguage},
+    {u"Language", u"AppLanguage", &Record::AppLanguage},
+    {u"Language", u"ExtraCopyFolder", &Record::ExtraCopyFolder},
+    {u"Skin", u"RegionCut", &Record::RegionCut, u"1"},
+    {u"Skin", u"SinkEncrypt", &Record::SinkEncrypt, u"0"},
+    {u"Skin", u"SkinFolderName", &Record::SkinFolderName},
+    {u"Skin", u"DefaultSkin", &Record::DefaultSkin},
+    {u"Skin", u"AppSkin", &Record::AppSkin, u"JQX"},
+    {u"Skin", u"AppFormTransparentColor", &Record::AppFormTransparentColor, u"0"},
+    {u"Install", u"InstallAppTitle", &Record::InstallAppTitle},
+    {u"Install", u"InstallIconFileName", &Record::InstallIconFileName},
+    {u"Install", u"TargetFolderName", &Record::TargetFolderName},
+    {u"Install", u"ShortcutFolderName", &Record::ShortcutFolderName},
+    {u"Install", u"AppShortcutName", &Record::AppShortcutName},
+    {u"Install", u"AppShortcutIconFileName", &Record::AppShortcutIconFileName},
+    {u"Install", u"Install_CheckHardwareDevice", &Record::Install_CheckHardwareDevice},
+    {u"Install", u"CreateDesktopShortcut", &Record::CreateDesktopShortcut},
+    {u"Install", u"NoReboot_RunAPP", &Record::NoReboot_RunAPP},
+    {u"Install", u"Boot_StartAPP_OnOff", &Record::Boot_StartAPP_OnOff},
+    {u"Uninstall", u"UninstallAppTitle", &Record::UninstallAppTitle},
+    {u"Uninstall", u"UninstallIconFileName", &Record::UninstallIconFileName},
+    {u"Uninstall", u"UninstallShortcutName", &Record::UninstallShortcutName},
+    {u"Uninstall", u"Publisher", &Record::Publisher},
+    {u"Uninstall", u"UninstallDisplayName", &Record::UninstallDisplayName},
+    {u"Uninstall", u"UninstallFileName", &Record::UninstallFileName},
+    {u"Uninstall", u"Uninstall_CheckHardwareDevice", &Record::Uninstall_CheckHardwareDevice},
+    {u"Uninstall", u"Uninstall_DeleteFolder", &Record::Uninstall_DeleteFolder},
+    {u"Application", u"AppFileName", &Record::AppFileName},
+    {u"Application", u"AppTitle", &Record::AppTitle},
+    {u"Application", u"SurroundDemoFileName", &Record::SurroundDemoFileName},
+    {u"Application", u"TrayIconHint", &Record::TrayIconHint},
+    {u"Application", u"TrayIconRestoreType", &Record::TrayIconRestoreType},
+    {u"Application", u"TrayIconPopupMenuType", &Record::TrayIconPopupMenuType},
+    {u"Application", u"DeviceActiveIconFileName", &Record::DeviceActiveIconFileName},
+    {u"Application", u"DeviceUnactiveIconFileName", &Record::DeviceUnactiveIconFileName},
+    {u"Application", u"BootStartMinimize", &Record::BootStartMinimize},
+    {u"Application", u"StartMenuMinimize", &Record::StartMenuMinimize},
+    {u"Application", u"ButtonCloseApp", &Record::ButtonCloseApp},
+    {u"Application", u"InitTimerTimes", &Record::InitTimerTimes},
+    {u"Application", u"ComponentDialogHotKey", &Record::ComponentDialogHotKey},
+    {u"Application", u"FirstTimeInsertDevice", &Record::FirstTimeInsertDevice},
+    {u"Application", u"MainForm_UI_Type", &Record::MainForm_UI_Type},
+};
+
+// Besides these the record has nine paths and the language list. A text field added to it without
+// a row above stops the build here.
+static_assert(sizeof(Record) == (9 + std::size(kFields)) * sizeof(std::u16string) + sizeof(SECTION_PAIR_LIST));
+
 // Each line gets its ending, the last one too, so the result can be compared byte for byte with a
 // saved file.
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -59,6 +119,15 @@
         std::string bytes;
         win::ReadWholeFile(path, bytes);
         return bytes;
+    }
+    // Compares every field of the table with what the INI manager itself reads for its key.
+    void ExpectFieldsAsInTheIni(const Record& r) {
+        REGINI_MGR::CIniMgr ini;
+        ASSERT_EQ(ini.Load_File(kIni), 0);
+        for (const LayoutField& f : kFields) {
+            const std::u16string text = ini.Read_Value(f.section, f.key);
+            EXPECT_EQ(r.*f.field, text.empty() ? f.fallback : text) << win::ToUtf8(f.key);
+        }
     }
     // Each call starts from an empty record. Loading into a used one adds to its language list, as
     // a later test shows.
@@ -121,11 +190,44 @@
     EXPECT_EQ(r.MainForm_UI_Type, u"1");
     EXPECT_EQ(r.InitTimerTimes, u"7");
     EXPECT_EQ(r.UninstallFileName, u"uninstall.exe");
+    // The same for every field. The file gives each key a text other than its fallback, so a key
+    // that was not read cannot pass.
+    ExpectFieldsAsInTheIni(r);
+    for (const LayoutField& f : kFields) EXPECT_NE(r.*f.field, f.fallback) << win::ToUtf8(f.key);
     // The pairs keep the file's order, and a key with nothing after the equals sign is still a
     // pair.
     const SECTION_PAIR_LIST pairs = {{u"English", u"English"}, {u"German", u"Deutsch"}, {u"Empty", u""}};
     EXPECT_EQ(r.MultiLanguageFolderMap, pairs);
     EXPECT_TRUE(Check_LayoutNames(r).empty());
+}
+
+TEST_F(SetupLayout, EachKeyFillsItsOwnField) {
+    // Many flags of the full file hold the same 1 or 0, so two swapped fields could pass there.
+    // Here each value contains the name of its key.
+    std::vector<std::string> lines;
+    std::u16string section;
+    for (const LayoutField& f : kFields) {
+        if (section != f.section) {
+            section = f.section;
+            lines.push_back("[" + win::ToUtf8(section) + "]");
+        }
+        const std::string key = win::ToUtf8(f.key);
+        lines.push_back(key + "=the " + key);
+    }
+    Write(Crlf(lines));
+    const Record r = Load(kProgram);
+    for (const LayoutField& f : kFields)
+        EXPECT_EQ(r.*f.field, std::u16string(u"the ") + f.key) << win::ToUtf8(f.key);
+    EXPECT_EQ(r.SkinFolderFullPath, u"C:\\A\\B\\the SkinFolderName");
+    EXPECT_EQ(r.TargetFolderFullPath, u"C:\\Program Files (x86)\\the TargetFolderName\\");
+}
+
+TEST_F(SetupLayout, KeysInAnotherSectionAreNotRead) {
+    std::vector<std::string> lines = {"[Other]"};
+    for (const LayoutField& f : kFields) lines.push_back(win::ToUtf8(f.key) + "=stray");
+    Write(Crlf(lines));
+    const Record r = Load(kProgram);
+    for (const LayoutField& f : kFields) EXPECT_EQ(r.*f.field, f.fallback) << win::ToUtf8(f.key);
 }
 
 TEST_F(SetupLayout, OnlySkinSectionGivesTheDefaultsAndEmptyFields) {
@@ -139,9 +241,11 @@
     EXPECT_EQ(r.LanguageEncrypt, u"0");
     // Fields without a default stay empty when their key is missing, so code that uses them has to
     // cope with empty text.
-    for (const std::u16string* f : {&r.DefaultSkin, &r.LanguageFolderName, &r.AppFileName, &r.TargetFolderName,
-                                    &r.BootStartMinimize, &r.MainForm_UI_Type})
-        EXPECT_TRUE(f->empty());
+    for (const LayoutField& f : kFields) {
+        // SkinFolderName is the one key with a text in this file.
+        const std::u16string want = f.field == &Record::SkinFolderName ? std::u16string(u"Skin\\") : f.fallback;
+        EXPECT_EQ(r.*f.field, want) << win::ToUtf8(f.key);
+    }
     EXPECT_TRUE(r.MultiLanguageFolderMap.empty());
     // No target folder name: the install folder ends in two backslashes.
     EXPECT_EQ(r.TargetFolderFullPath, u"C:\\Program Files (x86)\\\\");
@@ -159,6 +263,25 @@
     for (const std::u16string* f : {&r.RegionCut, &r.AppSkin, &r.SkinFolderFullPath, &r.TargetFolderFullPath,
                                     &r.SystemFolderPath, &r.ProgramFilesFolderPath})
         EXPECT_TRUE(f->empty());
+    for (const LayoutField& f : kFields) EXPECT_TRUE((r.*f.field).empty()) << win::ToUtf8(f.key);
+}
+
+TEST_F(SetupLayout, MissingFileLeavesTheRestOfAUsedRecordAsItWas) {
+    Write(kFull);
+    const Record before = Load();
+    Record r = before;
+    // There is no INI beside this program, so only the four program paths may change.
+    LoadSetupLayout(u"SetupLayout.ini", u"C:\\D\\other.exe", &r);
+    EXPECT_EQ(r.SourceAppFileName, u"other.exe");
+    EXPECT_EQ(r.SourceFolderFullPath, u"C:\\D\\");
+    EXPECT_EQ(r.AppFolderPath, u"C:\\D\\");
+    EXPECT_EQ(r.SetupLayoutFullPath, u"C:\\D\\SetupLayout.ini");
+    for (const LayoutField& f : kFields) EXPECT_EQ(r.*f.field, before.*f.field) << win::ToUtf8(f.key);
+    // The skin folder too still belongs to the first program.
+    for (const auto field : {&Record::SkinFolderFullPath, &Record::TargetFolderFullPath, &Record::SystemFolderPath,
+                             &Record::NativeSystemFolderPath, &Record::ProgramFilesFolderPath})
+        EXPECT_EQ(r.*field, before.*field);
+    EXPECT_EQ(r.MultiLanguageFolderMap, before.MultiLanguageFolderMap);
 }
 
 TEST_F(SetupLayout, ProgramPathWithoutBackslashLoadsTheBareName) {
@@ -341,6 +464,8 @@
     }
     const Record r = Load();
     EXPECT_TRUE(Check_LayoutNames(r).empty());
+    // Every text arrives as the file has it; an empty key gives its field's fallback.
+    ExpectFieldsAsInTheIni(r);
     EXPECT_EQ(r.MainForm_UI_Type, u"2");
     // The shipped file has to start with its own default skin and language selected.
     EXPECT_EQ(r.AppSkin, r.DefaultSkin);
